In package.json, the window's "background-color" is understood only as an array of numbers. A string such as "#1e90ff", the way most authors know their colors from CSS, is ignored and the window silently stays black. Accept "#rrggbb" and the short "#rgb" there, in upper or lower case. Arrays must work as before, and any other string should still give black.

ReadBackgroundColor starts from a default RgbColor, which is black, and returns it early when the window is not an object, when "background-color" is missing, or when the value is not an array. A string therefore takes the same path as a missing key. An author who copies "#1e90ff" from a stylesheet gets a black window and no error, so nothing tells them that the format was the problem. The array form needs the same color converted by hand to [30, 144, 255].

The early return currently joins two conditions, a missing key and a non-array value. I split them so that a string can be handled in between: it goes to a small helper that returns an optional RgbColor, and value_or(color) falls back to the black default when the text is not a hex color. I considered raising an error for an unrecognised string, but a package that says "white" today parses and gets black, and rejecting it would break a file that loads now. The application's entry point and the packing tools all go through ParseAppConfig, so they accept the new form together.

For the digits I use std::from_chars with base 16. std::stoul would skip leading whitespace, accept a sign or a "0x" prefix, and throw on bad input, so each of those would need its own guard. With an unsigned target, from_chars accepts none of these, and it reports where it stopped. Comparing that position with the end of the string rejects trailing junk such as the "g" in "#12345g". The length check comes first and allows only 4 or 7 characters, so reading text[0] is safe even for an empty string, and six hex digits always fit in a uint32_t. The eight-digit form with alpha stays unrecognised, because RgbColor has only red, green and blue.

With "#1e90ff", the present code returns 0, 0, 0; the new code returns 30, 144, 255. With "#fff", it returns 0, 0, 0 today and 255, 255, 255 afterwards, because each digit of the short form stands for itself twice, which is the same as multiplying it by 0x11. An array skips the string branch and reaches the same at() calls as before, including the out_of_range error for a short one. A number or an object still gives black.

The comment above the early returns says that a non-array value leaves the color black, which is no longer true for every string, so it has to be reworded. Tests should pin down both lengths, mixed case such as "#1E90ff", and a short color with three different digits, so that swapped channels are caught. They should also check that "#12345g", "1e90ff" without the hash, "#1e90f" and "white" still give black without raising, and that an array gives the same color as its hex equivalent.

@@ -9,8 +9,11 @@
 #include "util/app_config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -114,13 +117,39 @@
                                              &element);
 }
 
+// The color written as "#rrggbb" or in the short form "#rgb", with digits in either case.
+// Nothing for any other text.
+std::optional<RgbColor> ParseHexColor(const std::string& text) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t digits = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    RgbColor color;
+    if (isShort) {
+        // Each digit stands for itself twice, so "#18f" is "#1188ff".
+        color.red = static_cast<uint8_t>(((digits >> 8) & 0xF) * 0x11);
+        color.green = static_cast<uint8_t>(((digits >> 4) & 0xF) * 0x11);
+        color.blue = static_cast<uint8_t>((digits & 0xF) * 0x11);
+    } else {
+        color.red = static_cast<uint8_t>((digits >> 16) & 0xFF);
+        color.green = static_cast<uint8_t>((digits >> 8) & 0xFF);
+        color.blue = static_cast<uint8_t>(digits & 0xFF);
+    }
+    return color;
+}
+
 RgbColor ReadBackgroundColor(const nlohmann::json& window) {
     RgbColor color;
-    // A missing window, or a missing or non-array "background-color", leaves the color black.
-    // Elements past the third are ignored.
+    // A missing window or "background-color" leaves the color black, and so does a string that is
+    // not a hex color or a value that is neither string nor array. Array elements past the third
+    // are ignored.
     if (!window.is_object()) return color;
     const auto found = window.find("background-color");
-    if (found == window.end() || !found->is_array()) return color;
+    if (found == window.end()) return color;
+    if (found->is_string()) return ParseHexColor(found->get<std::string>()).value_or(color);
+    if (!found->is_array()) return color;
     // at() raises the library's out_of_range error for a short array.
     color.red = ColorByte(found->at(0));
     color.green = ColorByte(found->at(1));
